In frames of two, three and four spans, the limits for slab thickness, top haunch, bottom boss and clear opening let the straight piece between a slab bar's two cranks shrink to nothing. One-span frames already keep at least 1 mm there. A bar without that piece cannot be cut and bent, so a frame sitting on its limit passes but cannot be built as drawn. The multi-span limits should keep the same 1 mm, including where G29 or G31 decides the deepest top slab. They tighten by a few millimetres at most. One-span results and the haunch lengths G29 and G31 ask for stay as they are.

`CrankRoomOf` works out how long a haunch or boss may be, how deep a slab may be and how wide a clear opening must be, so that every cranked bar still has a straight piece between its two cranks. The structure check holds the entered frame to these figures, so whatever they allow is what gets drawn. If they allow a piece of length zero, a frame with that piece counts as sound.

The one-span branch does not allow it. It subtracts an extra 0.5 from each haunch's room, adds 1 to both terms of the clear opening it needs, and takes 1 off `r.L` for the deepest slab. All three express the same requirement, a straight piece of at least 1 mm, but only as bare literals inside that branch.

The other types have no such term. In `TwoSpanOpening` the top room is `(o.clear - 400 - 3 * t - bends) / 2`, which is exactly the haunch length at which nothing remains between the cranks. Except for the bottom bar in the middle span of three spans, the three-span and four-span rooms are formed the same way from `bends`, and so are the clear openings passed to `SetNeed` and the layer distances passed to `Deepest`. At any of these limits the remaining length is zero.

An example with two equal spans: `L` = 10000, `H1` = 400, `H2` = 401, a 500 mm top slab and 35 mm cover. The clear opening is 4399.5 and `t` is 430. One setback is 4.97 x 40 = 198.8, so `bends` is 795.2. The present top room is (4399.5 - 400 - 1290 - 795.2) / 2 = 957.15, and a haunch of 957 mm passes. The piece left is then 4399.5 - 400 - 1914 - 1290 - 795.2 = 0.3 mm, which is 0 on a sheet printed to the millimetre.

With the 1 mm kept, the same room is 956.65. The 957 mm haunch is now too long, and a haunch of 956 mm leaves 2.3 mm. The deepest top layer distance of this opening goes from about 1068.1 to about 1067.8. These shifts are tiny, which is right: the aim is to exclude the degenerate bar, not to add a safety margin.

I name the length once, as `kLeastStraight_mm`, and form `between` as `bends` plus that length. `between` is what two cranks take from an opening besides their runs and the crossings of the layers. Wherever a multi-span formula subtracts or adds `bends`, it should use `between`. Each formula already divides by the number of haunches or layer crossings that share the room, so the 1 mm is shared out correctly without a separate correction per formula.

A shorter way would be to add 1 to `bends` itself. I decide against it because the one-span branch uses `bends` beside its own allowance and would then count the millimetre twice, and because the name would no longer describe the value. Rounding the multi-span rooms down to whole millimetres would not help either: in the example it turns 957.15 into 957, and that haunch still leaves only 0.3 mm.

In the one-span branch I only replace the literals with the constant and keep the order of the terms. The room there goes through `std::floor`, so regrouping the sum could in principle move a result that lies right at a whole millimetre. With `kLeastStraight_mm / 2` standing exactly where 0.5 stands, the arithmetic is identical and one-span results cannot move.

The bottom bar in the middle span of three spans needs separate care, because its limit is not written with `bends`. It rests on two conditions on the quarter Q between the bosses: Q >= b + 350 + 2e and 2Q >= 3b + 350 + 2e. I read the surplus in each condition as the length of a straight piece, which is probably right but should be checked against how the three-span sheet bends N4. On that reading the 1 mm belongs inside each condition, so I put it into a common term `run`, used by both `quarter` and the deepest bottom slab. For a middle opening of 6000 and `b` = 430, `quarter` is 1177.6 today and the boss room is 3000 - 2355.2 = 644.8. A boss with slope of 644 gives Q = 1178 and leaves 0.4 mm. With the allowance the room is 642.8, and 642 gives Q = 1179 and leaves 1.4 mm.

The limit set by G31 and G29 has to follow as well. `hatDeepest` is the layer distance at which the haunches allowed beside the spans' cranks are still long enough for the hat bar. Since those haunches become slightly shorter, `hatDeepest` must use `between` too, or it would promise a length that the rooms no longer give. Its reserves of 3 and 4 mm for rounding stay. I leave `c.hat.need` and its rule text alone: they state a relation between the haunches and the layer distance that the engineer reads, and that relation does not change.

Callers read the same fields with the same meaning, only slightly smaller rooms and layer distances and slightly larger needs. The two-unequal-span drawing takes the left opening from `CrankRoomOf`, so its figures move with the rest. A stored frame that sits right on an old limit can now be refused, and that is the intended effect. The flag for whether the bottom slab's bars set the need should hold: both sides grow by 1 mm, except in the three-span middle opening, where the bottom need is already the larger one and grows by up to 4 mm.

A test should set a haunch to `topRoom` and a boss to `bossRoom` for each multi-span type, work out the straight piece, and expect 1 mm rather than 0. It should do the same with the layer distance at `deepestTop` and `deepestBottom`. One three-span case should have the quarter condition decide, and one long frame should have the hat bar set the top slab. A one-span case should pin today's values exactly, so that the named constant is shown to change nothing there.

@@ -26,17 +26,23 @@
     o.needOfBottom = bottom > top;
 }
 
+// The straight piece a cranked bar keeps between its two cranks at least,
+// whatever the number of spans: a bar without it cannot be cut and bent, and
+// 1 mm is the least that a length printed to the millimetre shows.
+constexpr double kLeastStraight_mm = 1;
+
 // Two equal spans and each span of two unequal spans: N3 and N5 (N4 and N6)
 // bend 200 mm (250 mm) past the haunch (boss) at each wall and cross the
-// layers over three layer distances in all, the two bars staggered; four
-// bends between the cranks. t and b: the top and bottom layer distances.
-void TwoSpanOpening(CrankOpening& o, double t, double b, double thin, double bends) {
+// layers over three layer distances in all, the two bars staggered. t and
+// b: the top and bottom layer distances; between: the four bends of two
+// cranks and the straight piece kept between them.
+void TwoSpanOpening(CrankOpening& o, double t, double b, double thin, double between) {
     o.present = true;
     o.topBars = "顶板弯起钢筋N3、N5";
     o.bottomBars = "底板弯起钢筋N4、N6";
-    o.topRoom = (o.clear - 400 - 3 * t - bends) / 2;
-    o.bossRoom = (o.clear - 500 - 3 * b - bends) / 2;
-    SetNeed(o, 400 + 3 * thin + bends, 500 + 3 * thin + bends);
+    o.topRoom = (o.clear - 400 - 3 * t - between) / 2;
+    o.bossRoom = (o.clear - 500 - 3 * b - between) / 2;
+    SetNeed(o, 400 + 3 * thin + between, 500 + 3 * thin + between);
 }
 
 // The deeper of two openings' limits is the one the other allows.
@@ -53,6 +59,9 @@
     CrankOpening& middle = c.opening[1];
     const double e = ThickestBarBendSetback();
     const double bends = 4 * e;   // two cranks of two bends each
+    // ... with the straight piece kept between them: what two cranks take of
+    // a clear opening besides their runs and the crossings of the layers.
+    const double between = bends + kLeastStraight_mm;
     const double t = DeepestLayerDistance(r.D1, r.HC), b = DeepestLayerDistance(r.D2, r.HC);
     // The thinnest slab the range takes: no span is so short that even
     // such a slab without haunches leaves its cranks no room.
@@ -76,19 +85,20 @@
             double wallAxis = r.HC + d + d / 2 + 3;
             if (r.arrangementCode == "XE" || r.arrangementCode == "ZH")
                 wallAxis /= std::sin(r.AF * zum::core::kRadPerDegree);
-            edge.topRoom = edge.bossRoom = std::floor(edge.clear / 2 - kCrankPastHaunch_mm - bends / 2 - 0.5);
-            const double pastHaunches = 2 * kCrankPastHaunch_mm + bends + 1;
-            const double thickSlab = 2 * wallAxis + 2 * thin + 6 * e + 1 - 2 * r.H1;
+            edge.topRoom = edge.bossRoom =
+                std::floor(edge.clear / 2 - kCrankPastHaunch_mm - bends / 2 - kLeastStraight_mm / 2);
+            const double pastHaunches = 2 * kCrankPastHaunch_mm + bends + kLeastStraight_mm;
+            const double thickSlab = 2 * wallAxis + 2 * thin + 6 * e + kLeastStraight_mm - 2 * r.H1;
             SetNeed(edge, std::max(pastHaunches, thickSlab), 0);
-            c.deepestTop = c.deepestBottom = (r.L - 1 - 6 * e - 2 * wallAxis) / 2;
+            c.deepestTop = c.deepestBottom = (r.L - kLeastStraight_mm - 6 * e - 2 * wallAxis) / 2;
             break;
         }
         case BridgeType::TwoSpans:
             edge.where = "每孔";
             edge.clear = r.L / 2 - r.H1 - r.H2 / 2;
-            TwoSpanOpening(edge, t, b, thin, bends);
-            c.deepestTop = (edge.clear - 400 - bends) / 3;
-            c.deepestBottom = (edge.clear - 500 - bends) / 3;
+            TwoSpanOpening(edge, t, b, thin, between);
+            c.deepestTop = (edge.clear - 400 - between) / 3;
+            c.deepestBottom = (edge.clear - 500 - between) / 3;
             break;
         case BridgeType::TwoUnequalSpans:
             // Both spans take the left span's slabs (D1, D2); the right span
@@ -97,11 +107,11 @@
             edge.clear = r.L1 - r.H1 - r.H2 / 2;
             middle.where = "右跨";
             middle.clear = r.L - r.L1 - r.H3 - r.H2 / 2;
-            TwoSpanOpening(edge, t, b, thin, bends);
-            TwoSpanOpening(middle, t, b, thin, bends);
-            Deepest(c.deepestTop, c.deepestTopAt, (edge.clear - 400 - bends) / 3, (middle.clear - 400 - bends) / 3);
-            Deepest(c.deepestBottom, c.deepestBottomAt, (edge.clear - 500 - bends) / 3,
-                    (middle.clear - 500 - bends) / 3);
+            TwoSpanOpening(edge, t, b, thin, between);
+            TwoSpanOpening(middle, t, b, thin, between);
+            Deepest(c.deepestTop, c.deepestTopAt, (edge.clear - 400 - between) / 3, (middle.clear - 400 - between) / 3);
+            Deepest(c.deepestBottom, c.deepestBottomAt, (edge.clear - 500 - between) / 3,
+                    (middle.clear - 500 - between) / 3);
             break;
         case BridgeType::ThreeSpans: {
             // N3 bends 200 mm past the haunches of an edge span and crosses
@@ -109,21 +119,21 @@
             // middle span. N4 bends 250 mm past the bosses and keeps
             // clear - 2 (A3 + B3) - 650 - 4e - 3b in an edge span; in the
             // middle span, whose quarter between the bosses is Q, it keeps
-            // its length while Q >= b + 350 + 2e and 2Q >= 3b + 350 + 2e.
+            // s = kLeastStraight_mm while Q >= b + 350 + 2e + s and
+            // 2Q >= 3b + 350 + 2e + s.
             edge = {true, "边跨", (r.L - r.L2) / 2 - r.H1 - r.H2 / 2, "顶板弯起钢筋N3", "底板弯起钢筋N4"};
             middle = {true, "中跨", r.L2 - r.H2, "顶板弯起钢筋N7", "底板弯起钢筋N4"};
-            const auto quarter = [&](double layers) {
-                return std::max(layers + 350 + 2 * e, (3 * layers + 350 + 2 * e) / 2);
-            };
-            edge.topRoom = (edge.clear - 400 - bends - 2 * t) / 2;
-            middle.topRoom = (middle.clear - 400 - bends - 4 * t) / 2;
-            edge.bossRoom = (edge.clear - 650 - bends - 3 * b) / 2;
+            const double run = 350 + 2 * e + kLeastStraight_mm;
+            const auto quarter = [&](double layers) { return std::max(layers + run, (3 * layers + run) / 2); };
+            edge.topRoom = (edge.clear - 400 - between - 2 * t) / 2;
+            middle.topRoom = (middle.clear - 400 - between - 4 * t) / 2;
+            edge.bossRoom = (edge.clear - 650 - between - 3 * b) / 2;
             middle.bossRoom = middle.clear / 2 - 2 * quarter(b);
-            SetNeed(edge, 400 + bends + 2 * thin, 650 + bends + 3 * thin);
-            SetNeed(middle, 400 + bends + 4 * thin, 4 * quarter(thin));
-            Deepest(c.deepestTop, c.deepestTopAt, (edge.clear - 400 - bends) / 2, (middle.clear - 400 - bends) / 4);
-            Deepest(c.deepestBottom, c.deepestBottomAt, (edge.clear - 650 - bends) / 3,
-                    std::min(middle.clear / 4 - 350 - 2 * e, (middle.clear / 2 - 350 - 2 * e) / 3));
+            SetNeed(edge, 400 + between + 2 * thin, 650 + between + 3 * thin);
+            SetNeed(middle, 400 + between + 4 * thin, 4 * quarter(thin));
+            Deepest(c.deepestTop, c.deepestTopAt, (edge.clear - 400 - between) / 2, (middle.clear - 400 - between) / 4);
+            Deepest(c.deepestBottom, c.deepestBottomAt, (edge.clear - 650 - between) / 3,
+                    std::min(middle.clear / 4 - run, (middle.clear / 2 - run) / 3));
             break;
         }
         case BridgeType::FourSpans: {
@@ -138,15 +148,15 @@
             edge = {true, "边跨", (r.L - 2 * r.L2) / 2 - r.H1 - r.H2 / 2, "顶板弯起钢筋N3", "底板弯起钢筋N4"};
             middle = {true, "中跨", r.L2 - r.H2 / 2 - r.H3 / 2, "顶板弯起钢筋N3、N5、N7", "底板弯起钢筋N4、N6"};
             const double E = edge.clear, M = middle.clear;
-            edge.topRoom = std::min((E - t - bends) / 2 - p, E - 2 * t - p - q - bends);
-            middle.topRoom = (M - t - bends) / 2 - p;
-            edge.bossRoom = (E - 2 * b - bends) / 2 - s;
-            middle.bossRoom = (M - 3 * b - bends) / 2 - s;
-            SetNeed(edge, std::max(2 * p + thin + bends, p + q + 2 * thin + bends), 2 * s + 2 * thin + bends);
-            SetNeed(middle, 2 * q + 3 * thin + bends, 2 * s + 3 * thin + bends);
-            Deepest(c.deepestTop, c.deepestTopAt, std::min(E - 2 * p - bends, (E - p - q - bends) / 2),
-                    (M - 2 * q - bends) / 3);
-            Deepest(c.deepestBottom, c.deepestBottomAt, (E - 2 * s - bends) / 2, (M - 2 * s - bends) / 3);
+            edge.topRoom = std::min((E - t - between) / 2 - p, E - 2 * t - p - q - between);
+            middle.topRoom = (M - t - between) / 2 - p;
+            edge.bossRoom = (E - 2 * b - between) / 2 - s;
+            middle.bossRoom = (M - 3 * b - between) / 2 - s;
+            SetNeed(edge, std::max(2 * p + thin + between, p + q + 2 * thin + between), 2 * s + 2 * thin + between);
+            SetNeed(middle, 2 * q + 3 * thin + between, 2 * s + 3 * thin + between);
+            Deepest(c.deepestTop, c.deepestTopAt, std::min(E - 2 * p - between, (E - p - q - between) / 2),
+                    (M - 2 * q - between) / 3);
+            Deepest(c.deepestBottom, c.deepestBottomAt, (E - 2 * s - between) / 2, (M - 2 * s - between) / 3);
             break;
         }
         default: break;
@@ -161,17 +171,17 @@
         // left of the wall's axis to H2 / 2 + A2 + 200 - t right of it: its
         // top piece H2 + A1 + A2 + 400 - 2t remains. The haunches' rooms
         // beside N3 and N7 together take 2t - H2 - 400 while 5t <= (edge +
-        // middle) / 2 - 4e + H2.
+        // middle) / 2 - 4e - kLeastStraight_mm + H2.
         c.hat = {"顶板辅助钢筋G31", 2 * t - r.H2 - 400, true, "中墙与两侧梗胁 H2 + A1 + A2 + 400 须不小于顶板两层钢筋间距的两倍",
                  t};
-        hatDeepest = ((edge.clear + middle.clear) / 2 - bends + r.H2 - 3) / 5;
+        hatDeepest = ((edge.clear + middle.clear) / 2 - between + r.H2 - 3) / 5;
     } else if (type == BridgeType::TwoUnequalSpans) {
         // G29 bends one layer distance nearer the middle wall's axis than
         // N3, which bends H2 / 2 + A1 + 200 from it: its top piece remains
         // while A1 >= t - H2 / 2 - 200, which the left haunch's room beside
-        // N3 and N5 takes while 5t <= left clear + H2 - 4e.
+        // N3 and N5 takes while 5t <= left clear + H2 - 4e - kLeastStraight_mm.
         c.hat = {"顶板辅助钢筋G29", t - r.H2 / 2 - 200, false, "H2 / 2 + A1 + 200 须不小于顶板两层钢筋间距", t};
-        hatDeepest = (edge.clear + r.H2 - bends - 4) / 5;
+        hatDeepest = (edge.clear + r.H2 - between - 4) / 5;
     }
     if (hatDeepest < c.deepestTop) {
         c.deepestTop = hatDeepest;
